The journal record tests check records only after the file has been closed, so the verdict that a running command still holds a record goes untested. Recovery must not mistake such a record for a leftover. Please cover a record being written, finished, handed over by its writer but not yet closed, and held by another reader, and check that it reads back whole after each holder closes it.

The opening comment describes two helpers, WriteRecord and ReadRecord, and damage made by editing the bytes of a good record. That workflow starts from a record nobody has open any more: the test that begins with WriteRecord(Dir.Path(), record) gets back just a name, and the header comment of Journal::Writer says the caller is the one who closes a released handle. Journal::Found has five verdicts, and Held, "a running command holds it", cannot come out of that sequence, because by the time anything is read the writer is gone.

This gap matters because Held is what keeps one command away from another's live record. A record without its closing count and checksum looks the same as one torn by a crash, and only the hold tells them apart. JournalRecord.h promises that a record is held from before its name can be seen until its writer lets it go, and that a genuine or torn record which Read returns stays held in its handle. I want both promises pinned down, the second one for a genuine record.

I could give WriteRecord an option to leave the file open, but a single flag could not stop at the three moments that matter: before Finish, after Finish, and after Release. HeldFile from the test support could hold a finished file, but that would exercise the hold of the helper and not that of Journal::Writer. So the new test drives the writer directly and asks for the verdict through ReadRecord at each moment. A small lambda with its own entries and payloads keeps the four questions short and independent. The opening comment gets a sentence explaining why this test does not rely on WriteRecord alone.

With the four containers of Mixed, the present sequence writes, closes and then reads, so the record is Genuine. In the new sequence the same four entries are added and the verdict is asked before Finish, where it must be Held and not Torn. After Finish the bytes are complete, yet the answer must still be Held and not Genuine. After Release it is Held again, until Platform().Close is called on the handle. Then ExpectReadsBack has to find all four containers unchanged, which also shows that the three refused reads did no harm. For the reader's side, Journal::Read returns Genuine and keeps the file open, a second read must say Held, and closing the first handle makes the record readable again.

The order of cleanup needs care. The writer is given the folder handle, so it lives in an inner block and is destroyed before CloseFolder. Inside that block I use EXPECT, so a wrong verdict does not skip the close. The handle from Read starts at 0 and is closed only when it is positive, in case the first verdict is wrong. All the opens happen in one process, so the test depends on the hold also working between two handles of the same process; HeldFile is described as using flock on POSIX, so this is probably the case there, and on Windows the share mode should do the same.

@@ -5,7 +5,8 @@
  * file in a temporary folder, and ReadRecord returns the verdict and, for a genuine record, the
  * payloads. Both helpers go through Platform(), so a test can put a FaultyFileSystem in place with
  * ScopedPlatform to count calls or make them fail. Damage is done by editing the bytes of a good
- * record and writing them back under the same name.
+ * record and writing them back under the same name. WriteRecord closes its record, so the test of
+ * held records drives Journal::Writer and Journal::Read itself to keep the file open.
  */
 #include "JournalRecord.h"
 #include "BlockBuffer.h"
@@ -224,6 +225,44 @@
     // make 1000 and break the limit of 100.
     EXPECT_LE(largest, 256 << 10) << "gathering holds little memory";
     EXPECT_LE(counting.Count(FsOp::Write), 100) << "yet the pieces are gathered";
+    ExpectReadsBack(Dir.Path(), name, record);
+}
+
+TEST_F(JournalRecordTest, ARecordIsHeldUntilItsWriterOrReaderClosesIt) {
+    const Record record = Mixed();
+    const FolderHandle folder = Platform().OpenFolder(Dir.Path());
+    ASSERT_NE(folder, InvalidHandle);
+    std::string name;
+    const auto verdict = [&] {
+        Record read;
+        std::vector<std::string> payloads;
+        return ReadRecord(Dir.Path(), name, read, payloads);
+    };
+    // The inner block destroys the writer before the folder handle it was given is closed.
+    {
+        Journal::Writer writer(folder);
+        name = writer.Name();
+        for (const Journal::Entry& entry : record) {
+            writer.Add(entry);
+        }
+        EXPECT_EQ(verdict(), Journal::Found::Held) << "unfinished, but not torn by a crash";
+        writer.Finish();
+        EXPECT_EQ(verdict(), Journal::Found::Held) << "whole, but its writer still has it";
+        const FileHandle released = writer.Release();
+        EXPECT_EQ(verdict(), Journal::Found::Held) << "handed over, but not closed";
+        Platform().Close(released);
+    }
+    ExpectReadsBack(Dir.Path(), name, record);
+
+    // A reader holds a genuine record just as its writer did.
+    Record entries;
+    FileHandle file = 0;
+    EXPECT_EQ(Journal::Read(folder, name, entries, file), Journal::Found::Genuine);
+    EXPECT_EQ(verdict(), Journal::Found::Held) << "another reader has it";
+    if (file > 0) {
+        Platform().Close(file);
+    }
+    Platform().CloseFolder(folder);
     ExpectReadsBack(Dir.Path(), name, record);
 }
 
